The index benchmarks only time `WorldIndex::build` on a world where nothing has changed since the index was published. In play the snakes move, so the published index no longer matches the world, and the cost of that build goes unmeasured. Please measure the build after every snake in the busy world has taken a step, with its region count and allocations per build, and keep the snakes inside the world however long the run lasts. Both build benchmarks should also report what share of builds reused the published spatial part, so a reader can tell which path was timed.

`BM_BuildUnchangedWorld` builds an index, publishes it, and then times further builds of the same untouched world. That is the cheapest case the index has: the documentation of `WorldIndex` says that when the world node holds a published index and every collected region equals the published one, the spatial part is shared instead of bucketed anew. The 55.6 us target, `frame_ns / 300.0`, belongs to that case. The benchmark says nothing about a build in which the bodies have moved, so a slowdown in rebucketing could pass through it unseen.

There is a second weakness in the same function. It assumes that the published spatial part is reused, but it reports only `regions`, `allocations_per_build` and the constant `target_ns`. If a stray difference between two reads made every build bucket again, the time would rise and nothing in the output would say why. Comparing `index.spatial()` with the published pointer answers this directly, because reuse means sharing the same object. To do that I have to keep the published `WorldIndex` in a local instead of letting the temporary go.

`BusyWorld` already has `step_snakes_right`, which puts each snake's head one lattice step to the right and drops its tail cell. I use it for the moved case, because it changes the bodies the way a movement step does and leaves walls, food and chickens alone. The index can then keep what it holds for the still regions, which is the mixed situation I want timed. Calling `WorldIndex::make` on a hand-altered region list would be simpler, but it would skip collecting regions from the scene, and that is part of what a real build pays for.

The snakes cannot step right for ever. The foremost head starts at column 216 of a 240-cell world and moves two columns per step, so after ten steps it stands at 236, and after twelve it would be at 240, the edge. A long run would otherwise carry the snakes far outside the world and time a layout that play never produces. I therefore construct a fresh `BusyWorld` after every ten steps and publish its index before the next step. A `std::optional<BusyWorld>` with `emplace` does this without requiring the scene to be movable.

Swapping the snakes back and forth between two fixed trails would avoid the rebuild, but it would present only two layouts to the caches. Even ten steps repeat once the world is renewed, so the outlines of the bodies probably come from the thread's coverage cache after the first round. I accept that, because in play the movement code previews a body before the move is written, so the build that follows probably finds its outline sampled already. The new figure should thus be read as the cost of collecting and rebucketing moved bodies, not of sampling new outlines.

Only the build belongs in the timed part. Stepping the snakes, renewing the world and publishing the result all happen between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which matters for very short loops but should be tolerable for a build over about 300 regions. The allocation count cannot be taken once around the whole loop, as the unchanged benchmark does, because the setup allocates a great deal. I read `allocation_count()` immediately before and after each build and add up the differences. Each built index is then published, so every build starts from the index of the step just before it.

Two examples show what the counters say. In the unchanged world every build should return the published spatial part, so `spatial_shared` is 1, where today no such figure exists. In the moved world the snake regions differ from the published ones on every step, so no build should share and the counter is 0. On the eleventh iteration `steps` equals `steps_per_world`, so a new world is made, its index is published, and that iteration steps the heads from 216 to 218 instead of from 236 to 238.

Both benchmarks write the same counters, so I put them in one small function, `report_builds`, which divides by `state.iterations()`. The names `regions` and `allocations_per_build` keep their meaning, so anyone comparing the unchanged figures over time can go on doing so. The unchanged loop gains one pointer comparison per iteration, which is negligible beside a build. I set no `target_ns` for the moved case: no budget for it is stated, and a number I made up would look like a requirement.

No unit test is needed for a benchmark, but a short run should confirm three things. `spatial_shared` should be 1 for the unchanged world and 0 for the moved one, and the region counts of the two should be close, since both start from the same world. I report the share as a counter instead of stopping with an error, because its value shows the fraction of builds that took the other path. The opening comment also has to mention the second build measurement and its lack of a target.

@@ -3,9 +3,13 @@
 // frame (55.6 us), with its allocations reported; candidate queries into a
 // list the caller keeps, which allocate nothing; and `shape_move_blocked` for
 // a 60-cell snake whose prepared move is cached, under 1/5000 of a frame
-// (3.33 us).
+// (3.33 us). The build of a world whose snakes have all moved since the index
+// was last published is measured as well, without a target; both builds report
+// how often the published spatial part was shared.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
@@ -23,22 +27,68 @@
 
 constexpr double frame_ns = 1e9 / 60.0;
 
+// The counters of a build benchmark: `shared` is how many of its builds took
+// the published spatial part again, `allocations` what all of them allocated.
+void report_builds(benchmark::State& state, std::size_t regions, std::size_t shared, std::uint64_t allocations) {
+  const double builds = static_cast<double>(state.iterations());
+  state.counters["regions"] = static_cast<double>(regions);
+  state.counters["allocations_per_build"] = static_cast<double>(allocations) / builds;
+  state.counters["spatial_shared"] = static_cast<double>(shared) / builds;
+}
+
 void BM_BuildUnchangedWorld(benchmark::State& state) {
   BusyWorld w;
-  WorldIndex::build(w.scene, w.world).publish(w.scene, w.world);
-  std::size_t regions = 0;
+  const WorldIndex published = WorldIndex::build(w.scene, w.world);
+  published.publish(w.scene, w.world);
+  std::size_t regions = 0, shared = 0;
   const std::uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
     const WorldIndex index = WorldIndex::build(w.scene, w.world);
     regions = index.regions().size();
     benchmark::DoNotOptimize(index.spatial().get());
+    if (index.spatial() == published.spatial()) ++shared;
   }
   const std::uint64_t allocations = bench_support::allocation_count() - before;
-  state.counters["regions"] = static_cast<double>(regions);
-  state.counters["allocations_per_build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  report_builds(state, regions, shared, allocations);
   state.counters["target_ns"] = frame_ns / 300.0;
 }
 BENCHMARK(BM_BuildUnchangedWorld);
+
+// The build after a step in which every snake moved, over the index published
+// the step before; only the build itself is timed and counted.
+void BM_BuildAfterSnakesMoved(benchmark::State& state) {
+  // The foremost head starts at column 216 of 240 and moves two a step: the
+  // world is made anew before a snake leaves it.
+  constexpr std::size_t steps_per_world = 10;
+  std::optional<BusyWorld> w;
+  std::shared_ptr<const SpatialIndex> published;
+  std::size_t steps = steps_per_world, regions = 0, shared = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (steps == steps_per_world) {
+      w.emplace();
+      const WorldIndex first = WorldIndex::build(w->scene, w->world);
+      first.publish(w->scene, w->world);
+      published = first.spatial();
+      steps = 0;
+    }
+    w->step_snakes_right();
+    ++steps;
+    state.ResumeTiming();
+    const std::uint64_t before = bench_support::allocation_count();
+    const WorldIndex index = WorldIndex::build(w->scene, w->world);
+    allocations += bench_support::allocation_count() - before;
+    state.PauseTiming();
+    regions = index.regions().size();
+    if (index.spatial() == published) ++shared;
+    index.publish(w->scene, w->world);
+    published = index.spatial();
+    state.ResumeTiming();
+  }
+  report_builds(state, regions, shared, allocations);
+}
+BENCHMARK(BM_BuildAfterSnakesMoved);
 
 void BM_CandidatesIntoAKeptList(benchmark::State& state) {
   BusyWorld w;
